The tooltip bubble can be drawn at another DPI and in other colours, as the panel needs on scaled monitors and for high contrast, but its tests only exercise the default size and the default black and white. A bubble that ignored either setting would still pass.

Please cover both. At twice the base DPI, check the font, the size and the place below the cursor, and that the base DPI restores them. Check that given colours are the ones drawn, that a shown bubble is redrawn at once in place, and that the panel's own bubble gets its DPI and colours.

The bubble has two settings that the panel drives: SetDpi, which the panel uses so that the bubble matches the scale it is drawn at, and SetColours, which carries the system's info colours under high contrast. The checks I have here describe the bubble only in its default state. They expect a height of 25, black at alpha 150 and white text, and FillBubble is called with four arguments, so its DPI parameter keeps its default.

That leaves a real hole. If SetDpi stored the number and forgot to rebuild the font, or if ComposeTip went back to fixed colours, these checks would stay green. The people affected would be those on scaled monitors or with high contrast switched on, and they depend on a readable tip more than most.

The declarations say what to expect. The bubble, its font and its offsets follow the DPI, and a shown bubble is drawn again at once when its colours change. I want the checks to rest on those statements and on values already fixed at the base DPI, not on guesses about how the window does its work.

For the DPI I choose 2 * kBaseDpi, which is 192. A factor of two turns the whole-number lengths 14, 25 and 25 into 28, 50 and 50, so rounding cannot matter. A scale such as 120 would force the test to assume a rounding rule for the height and the offset, and it would then pin down an implementation detail instead of the behaviour.

Take ShowTip with the cursor at (300, 200). At the base DPI the bubble's top is 225 and its height is 25. At 192 DPI the new checks want the top at 250 and the height at 50. Today a bubble that stayed at 225 with a height of 25 after SetDpi would go unnoticed, because no check looks at it there. With the new checks it fails on both values.

The text width needs more care. Hinting can keep a font at 28 pixels from being exactly twice as wide as the same font at 14, so I only ask that the measured title grows by more than half. For the window width I ask for at least the measured text plus the base margin of 20. The declarations do not say outright how that margin scales, and this lower bound still catches a bubble too narrow for its larger text.

Going back matters as well, since a panel can move to a scaled monitor and return. After SetDpi(kBaseDpi) I expect the font size 14, the same measurement as at the start and the old geometry exactly, including the integer part of the measurement plus 20 as the width. I also check the right edge of the work area at the doubled size, because a wider bubble is the one most likely to run off the screen.

For the colours I use an opaque pale yellow bubble, 0xFFFFFFE1, with black text. This reverses the default contrast, so a picture that kept either default would be obvious. The blue channel, 0xE1, differs from red and green, so mixing up the channels shows too. Because the bubble is opaque, its premultiplied values equal the plain ones and can be compared directly, with a tolerance of 2.

As an example, the pixel at (w / 2, 0) of the default picture has an alpha near 150 and no colour. With the new colours it must have alpha, red and green near 255 and blue near 225. The text is found by counting pixels with an alpha above 240 and a red below 64, and more than 40 of them are required, the same number the white text needs. The alpha condition keeps the transparent corners, whose red is also 0, out of that count.

That count is the same walk over the canvas that the white text check already does by hand, and the rounded corners need it a third time. I therefore put it in one small helper, CountPixels, which takes the condition, and let the white check use it too. Its condition and its limit of 40 stay as they are, and the canvas there is w by 25, so the same pixels are visited.

To show that the defaults come back, I compose the title before and after the colours change and compare all the pixels of both canvases. That is stricter than sampling a few points, and it needs no tolerance because the same text is drawn with the same font and the same colours. I also require that the canvas has pixels at all, so two empty results cannot count as a match.

The redraw rule deserves its own case, since composing onto a canvas says nothing about the window. With "Alpha" showing, SetColours must raise RenderCount, keep the text and leave the window rectangle alone. I ask for a higher count and not exactly one more, because the promise is that the bubble is drawn again, not how many passes that takes. After that, following the cursor with the same text must not draw again.

FillBubble gets a direct check at 80 x 50 with the doubled DPI. The middle must be near alpha 150 and two opposite corners must be fully clear, as with the 40 x 25 shape. More pixels must be clear than in the small shape, because corners that did not grow with the DPI would cut off no more than before. I do not spell out a radius, since the test has no reason to own that number.

Finally, the panel's part is to pass both settings on, so one case opens the real panel, compares the bubble's DPI with the panel's own and shows a tip through the panel's ShowTip. New colours given to Popups() must then redraw that tip while it stays visible with its text and its place. Calling ShowTip directly keeps the case independent of any particular button. Nothing outside the tests has to change, and the comment at the top should name the DPI and the colours among what is covered.

@@ -1,5 +1,5 @@
-// The tooltip bubble: a window of its own for the geometry, the redraw rule and the
-// picture, and the panel's bubble as a hover over a real button shows it.
+// The tooltip bubble: a window of its own for the geometry, the redraw rule, the picture,
+// the DPI and the colours, and the panel's bubble as a hover over a real button shows it.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +15,22 @@
 
 unsigned Alpha(unsigned argb) { return argb >> 24; }
 unsigned Red(unsigned argb) { return (argb >> 16) & 0xFF; }
+unsigned Green(unsigned argb) { return (argb >> 8) & 0xFF; }
+unsigned Blue(unsigned argb) { return argb & 0xFF; }
+
+// Opaque colours the other way round from the default ones: dark text on a light bubble.
+constexpr unsigned kLightBubble = 0xFFFFFFE1;
+constexpr unsigned kDarkText = 0xFF000000;
+
+// How many pixels of the canvas `wanted` accepts.
+template <class Wanted>
+int CountPixels(const fw::LayeredCanvas& canvas, Wanted wanted) {
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (wanted(canvas.Pixel(x, y))) ++count;
+    return count;
+}
 
 RECT WindowRect(HWND w) {
     RECT r{};
@@ -41,6 +57,7 @@
     EXPECT_TRUE(ex & WS_EX_TOPMOST);
     EXPECT_FALSE(ex & WS_EX_APPWINDOW);
     EXPECT_TRUE(tip.Text().empty());
+    EXPECT_EQ(tip.Dpi(), kBaseDpi) << "unscaled until it is told a DPI";
     ASSERT_TRUE(tip.Format());
     EXPECT_EQ(tip.Format()->GetAlignment(), Gdiplus::StringAlignmentCenter);
     EXPECT_EQ(tip.Format()->GetLineAlignment(), Gdiplus::StringAlignmentCenter);
@@ -144,6 +161,44 @@
     EXPECT_EQ(direct.bottom, cyF + 25);
 }
 
+// Twice the base DPI, so that no length has to be rounded.
+TEST_F(BubbleTest, FontSizeAndOffsetFollowTheDpiAndComeBack) {
+    const double base = tip.MeasureText(kChineseTitle);
+    const std::wstring family = tip.FontName();
+
+    tip.SetDpi(2 * kBaseDpi);
+    EXPECT_EQ(tip.Dpi(), 2 * kBaseDpi);
+    ASSERT_TRUE(tip.Font());
+    EXPECT_FLOAT_EQ(tip.Font()->GetSize(), 28.0f);
+    EXPECT_EQ(tip.FontName(), family);
+    const double doubled = tip.MeasureText(kChineseTitle);
+    EXPECT_GT(doubled, base * 1.5) << "measured in the larger font";
+
+    tip.ShowTip(true, kChineseTitle, 300, 200);
+    RECT r = WindowRect(tip.hwnd());
+    EXPECT_EQ(r.left, 300);
+    EXPECT_EQ(r.top, 250);
+    EXPECT_EQ(r.bottom - r.top, 50);
+    EXPECT_GE(r.right - r.left, static_cast<int>(doubled + 20.0)) << "the text fits";
+
+    // The wider bubble stays on the screen too.
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    tip.ShowTip(true, kChineseTitle, work.right - 5, 100);
+    EXPECT_EQ(WindowRect(tip.hwnd()).right, work.right);
+
+    tip.ShowTip(false, L"", 0, 0);
+    tip.SetDpi(kBaseDpi);
+    ASSERT_TRUE(tip.Font());
+    EXPECT_FLOAT_EQ(tip.Font()->GetSize(), 14.0f);
+    EXPECT_DOUBLE_EQ(tip.MeasureText(kChineseTitle), base);
+    tip.ShowTip(true, kChineseTitle, 300, 200);
+    r = WindowRect(tip.hwnd());
+    EXPECT_EQ(r.top, 225);
+    EXPECT_EQ(r.bottom - r.top, 25);
+    EXPECT_EQ(r.right - r.left, static_cast<int>(base + 20.0));
+}
+
 TEST_F(BubbleTest, PictureIsDrawnOnlyWhenTheTextChanges) {
     // The very first show of an empty text draws nothing: the stored text is already empty.
     tip.ShowTip(true, L"", 200, 200);
@@ -189,13 +244,7 @@
     EXPECT_NEAR(static_cast<int>(Alpha(canvas.Pixel(w - 2, 12))), 150, 2) << "right strip";
     EXPECT_NEAR(static_cast<int>(Alpha(canvas.Pixel(6, 3))), 150, 30) << "inside the top-left quarter-disc";
     // The text: opaque white strokes inside the bubble, none at the rims.
-    int white = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned p = canvas.Pixel(x, y);
-            if (Alpha(p) > 240 && Red(p) > 240) ++white;
-        }
-    EXPECT_GT(white, 40);
+    EXPECT_GT(CountPixels(canvas, [](unsigned p) { return Alpha(p) > 240 && Red(p) > 240; }), 40);
     for (int x = 0; x < w; ++x) EXPECT_LT(Alpha(canvas.Pixel(x, 0)), 230u) << x;  // seams painted twice reach ~212
 
     // FillBubble alone: the same shape without text.
@@ -208,6 +257,60 @@
     EXPECT_NEAR(static_cast<int>(Alpha(plain.Pixel(20, 12))), 150, 2);
     EXPECT_EQ(Alpha(plain.Pixel(0, 0)), 0u);
     EXPECT_EQ(Alpha(plain.Pixel(39, 24)), 0u);
+
+    // At twice the DPI the corners grow with the bubble.
+    fw::LayeredCanvas large(tip.hwnd(), 80, 50);
+    {
+        Gdiplus::Graphics g(large.MemoryDC());
+        g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+        CToolTipDlg::FillBubble(g, 80, 50, 0x96000000, 2 * kBaseDpi);
+    }
+    EXPECT_NEAR(static_cast<int>(Alpha(large.Pixel(40, 25))), 150, 2);
+    EXPECT_EQ(Alpha(large.Pixel(0, 0)), 0u);
+    EXPECT_EQ(Alpha(large.Pixel(79, 49)), 0u);
+    const auto clear = [](unsigned p) { return Alpha(p) == 0; };
+    EXPECT_GT(CountPixels(large, clear), CountPixels(plain, clear));
+}
+
+TEST_F(BubbleTest, GivenColoursAreDrawnAndTheDefaultOnesComeBack) {
+    const int w = static_cast<int>(tip.MeasureText(kChineseTitle) + 20.0);
+    fw::LayeredCanvas before(tip.hwnd(), w, 25);
+    tip.ComposeTip(before, kChineseTitle);
+
+    tip.SetColours(kLightBubble, kDarkText);
+    fw::LayeredCanvas light(tip.hwnd(), w, 25);
+    tip.ComposeTip(light, kChineseTitle);
+    const unsigned top = light.Pixel(w / 2, 0);
+    EXPECT_NEAR(static_cast<int>(Alpha(top)), 255, 2);
+    EXPECT_NEAR(static_cast<int>(Red(top)), 255, 2);
+    EXPECT_NEAR(static_cast<int>(Green(top)), 255, 2);
+    EXPECT_NEAR(static_cast<int>(Blue(top)), 0xE1, 2);
+    EXPECT_EQ(Alpha(light.Pixel(0, 0)), 0u) << "the corners stay cut off";
+    EXPECT_GT(CountPixels(light, [](unsigned p) { return Alpha(p) > 240 && Red(p) < 64; }), 40) << "dark strokes";
+
+    tip.SetColours(kBubbleArgb, kBubbleTextArgb);
+    fw::LayeredCanvas after(tip.hwnd(), w, 25);
+    tip.ComposeTip(after, kChineseTitle);
+    EXPECT_FALSE(before.CopyPixels().empty());
+    EXPECT_TRUE(after.CopyPixels() == before.CopyPixels());
+}
+
+TEST_F(BubbleTest, NewColoursDrawAShownBubbleAgainAtOnceWhereItIs) {
+    tip.ShowTip(true, L"Alpha", 200, 200);
+    const int renders = tip.RenderCount();
+    const RECT before = WindowRect(tip.hwnd());
+
+    tip.SetColours(kLightBubble, kDarkText);
+    const int redrawn = tip.RenderCount();
+    EXPECT_GT(redrawn, renders);
+    EXPECT_TRUE(::IsWindowVisible(tip.hwnd()));
+    EXPECT_EQ(tip.Text(), L"Alpha");
+    const RECT after = WindowRect(tip.hwnd());
+    EXPECT_TRUE(::EqualRect(&before, &after));
+
+    // From then on only a new text draws again.
+    tip.ShowTip(true, L"Alpha", 210, 210);
+    EXPECT_EQ(tip.RenderCount(), redrawn);
 }
 
 // The panel's bubble, shown by a hover over a real launcher button.
@@ -251,6 +354,26 @@
 
     ::SendMessageW(b->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cx, cy));
     EXPECT_FALSE(::IsWindowVisible(panel->Popups().ToolTip()->hwnd()));
+    Pump(10);
+}
+
+// The panel's bubble is drawn at the panel's DPI and takes new colours while a tip is up.
+TEST_F(ToolTipPanelTest, BubbleHasThePanelsDpiAndTakesNewColoursWhileShown) {
+    CQuorlinDlg& p = OpenPanel();
+    CToolTipDlg* bubble = p.Popups().ToolTip();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->Dpi(), p.Dpi());
+
+    p.ShowTip(&p, L"Alpha", 300, 200);
+    ASSERT_TRUE(::IsWindowVisible(bubble->hwnd()));
+    const int renders = bubble->RenderCount();
+    const RECT before = WindowRect(bubble->hwnd());
+    p.Popups().SetTipColours(kLightBubble, kDarkText);
+    EXPECT_GT(bubble->RenderCount(), renders);
+    EXPECT_TRUE(::IsWindowVisible(bubble->hwnd()));
+    EXPECT_EQ(bubble->Text(), L"Alpha");
+    const RECT after = WindowRect(bubble->hwnd());
+    EXPECT_TRUE(::EqualRect(&before, &after));
     Pump(10);
 }
 
